When a project of the browser-based software is imported, a path element whose stroke is dashed on the canvas comes in as a solid stroke. The path element's "strokeDashArray" is not taken over, so the laser would burn a continuous line where the design shows dashes. An imported path element should keep its dash lengths, both in the path record and in the "Common" object of the converted item. A dash array that is empty, has no length above zero, or holds a negative or non-numeric entry should still give a solid stroke, and such paths should import exactly as they do today.

convertBrowserPath builds a transform from "transformMatrix", passes it with the path element to browserCommonObject, and hands the resulting common object to setupBrowserData. Nothing on that way picks up a dash pattern, so a dashed canvas path arrives as a record with an empty strokeDash. The rest of the program already knows dashes: ST_SVG_ELE_COM has a strokeDash text, and SvgPath offers getDashPattern and applyDashPattern. Only the import fails to fill the field. The canvas keeps the pattern as an array of numbers under "strokeDashArray", next to names such as "strokeWidth"; that spelling is worth confirming against a saved project.

The common object is the right place for the pattern. setupBrowserData takes the record's attributes from it, and the same object is probably what the returned "Common" entry holds. If I set strokeDash on the SvgPath after setupBrowserData instead, the scratch record would be dashed while the stored object could stay solid, and the dashes would vanish when the project is read back. Completing common before the SvgPath is built keeps the two in agreement.

The difficulty is the JSON key. The struct's header does not say under which name the dash is written, and I do not want to guess a stored name here. ST_SVG_ELE_COM::writeJson knows it, so I fill a default ST_SVG_ELE_COM with the dash, let it write itself into a scratch object, and copy over only the entries that common does not have yet. The header remarks that classStyles is never saved, which implies that the other members, strokeDash included, are. That still has to be checked in writeJson, because the whole approach depends on it.

Copying only the missing entries matters. Overwriting everything would replace the element's own colours, width and transform with the defaults of the scratch struct. Reading common into the struct first and writing it all back would avoid that, but it could also rewrite a colour text into another form. With the contains check, every entry that browserCommonObject has made stays as it is, and the dash is added beside them.

I considered adding the dash inside browserCommonObject. However, browserProject.cpp also calls that function, so its result would change for a second caller that has not asked for dashes. Keeping the step in convertBrowserPath limits the effect to path elements.

For the text I use the form of an SVG "stroke-dasharray" value, with commas between the numbers, since strokeDash presumably holds that attribute's text for loaded SVG files. With "strokeDashArray" of [5, 2.5], the present code leaves the dash empty and the stroke solid; the new code gives "5,2.5". The numbers carry no unit, and getDashPattern is documented to read such numbers in the document unit and to scale them by the record's transform. That suits lengths given in the path's own coordinates. An odd count such as [5] becomes "5", and I leave its repetition to the code that already has to deal with it for SVG input.

Several arrays must mean a solid stroke. A missing or null "strokeDashArray" becomes an empty array through toArray, so the text is empty and common is left untouched. For [0, 0] no length is above zero, so the result is also empty. For [5, -2] the negative entry makes the whole pattern invalid, as it does in SVG, and a string entry takes the same route because toDouble(-1) returns -1 for it. A zero beside a positive length, as in [0, 4], is legitimate and gives "0,4".

A test should convert a path element with [5, 2.5] and check that the record's getStrokeDash returns "5,2.5", and that reading the returned "Common" object back into an ST_SVG_ELE_COM gives the same text. It should also pin that the colours, width and transform in that object equal those of the same element without a dash. Null, [], [0, 0] and [5, -2] should each give the same object as an element that has no "strokeDashArray". A dash offset stays out of scope, because ST_SVG_ELE_COM has no member to hold one.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 QString browserColorText(const QString &text)
 {
@@ -19,6 +20,24 @@
         return color.name();
     }
     return text;
+}
+
+// A canvas dash array as an SVG "stroke-dasharray" text: [5, 2.5] -> "5,2.5".
+// Empty, which is a solid stroke, when an entry is negative or not a number
+// and when no length is above zero.
+static QString browserDashText(const QJsonArray &lengths)
+{
+    QStringList texts;
+    bool hasLength = false;
+    for (const QJsonValue &length : lengths) {
+        const double value = length.toDouble(-1);
+        if (value < 0)
+            return QString();
+        if (value > 0)
+            hasLength = true;
+        texts += QString::number(value, 'g', 6);
+    }
+    return hasLength ? texts.join(QLatin1Char(',')) : QString();
 }
 
 QJsonObject browserCommonObject(const QJsonObject &source, const QJsonObject &transform)
@@ -63,13 +82,34 @@
     loadPath(text, SVG_UNIT_NONE, dpi);
 }
 
+// Adds the dash pattern of a canvas path to its "Common" object; a solid
+// stroke leaves the object as it is.
+static void addBrowserDash(QJsonObject *common, const QJsonArray &lengths)
+{
+    const QString dash = browserDashText(lengths);
+    if (dash.isEmpty())
+        return;
+    // The attributes write the dash in their own stored form; the entries
+    // that the object has already are kept.
+    ST_SVG_ELE_COM attributes;
+    attributes.strokeDash = dash;
+    QJsonObject written;
+    attributes.writeJson(written);
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        if (!common->contains(it.key()))
+            common->insert(it.key(), it.value());
+    }
+}
+
 QJsonObject SvgParser::convertBrowserPath(const QJsonObject &pathElement, qreal dpi)
 {
     const QJsonArray matrix = pathElement.value(QStringLiteral("transformMatrix")).toArray();
     QJsonObject transform;
     for (int i = 0; i < 6; ++i)
         transform.insert(QStringLiteral("Transform_%1").arg(i), matrix.at(i).toDouble(0));
-    const QJsonObject common = browserCommonObject(pathElement, transform);
+    QJsonObject common = browserCommonObject(pathElement, transform);
+    // Before the record is built, so that it and the stored object agree.
+    addBrowserDash(&common, pathElement.value(QStringLiteral("strokeDashArray")).toArray());
 
     SvgPath path;
     path.setupBrowserData(common, pathElement.value(QStringLiteral("path")).toArray(), dpi);
